Make the signal looper survive a fill that fails to start or is stopped from outside. If a handler raises while StartFill drains the queue, or the driver is stopped directly instead of through StopFill, "looper alive" stays held: StopFill then returns early, WaitUntilAlive never comes back and the next StartFill hangs. The FIFOs or the driver can also be replaced while the last fill step is still running. Finally, the destructor, the host path and the fill thread promise to contain handler failures but let some exception types through. A failed start should still raise to its caller.

The weak point is the "looper alive" semaphore and the fillAliveHeld flag that goes with it. The constructor signals fillAlive once, so its count is 1 while no fill runs. StartFill waits on it, which brings the count to 0, and sets fillAliveHeld. Only ReleaseFillAlive gives the count back, and only StopFill calls that. Any path that takes the count and then never reaches the body of StopFill leaves the looper wedged.

The first such path lies inside StartFill. It takes fillAlive and only then calls DispatchAll, before the driver has been started. DispatchAll lets a handler's exception out, and StartFill has nothing around the call. The exception reaches the caller with the count at 0, fillAliveHeld true and the driver still stopped. A caller who tries to clean up with StopFill gets nowhere, because StopFill returns at once when DriverStopped() is true.

The second path needs no exception. The comment in StartFill already expects a driver that was stopped behind the looper's back, and the code joins the fill thread left over from it. It overlooks that this earlier fill still holds fillAlive. Take a looper on which StartFill has run once and whose owner then calls Stop on the driver itself. The count is 0. The next StartFill passes the IsStopped check, joins the old thread and calls fillAlive.Wait() on a count of 0. The only thread that would give the count back is the one now waiting, so the call never returns.

With the new lines the same sequence goes differently. StartFill calls StopFill first, which finds the driver stopped, joins the leftover thread, drops the semaphore and releases fillAlive, so the count returns to 1. StartFill then drains the queue, takes the count down to 0 for the new fill and starts the driver. In the raising-handler case the drain happens before fillAlive is taken, so the exception leaves with the count at 1 and the flag false. A second StartFill works as if the first had never been tried.

Moving the drain ahead of the wait is simpler than wrapping it in a handler that undoes the hold, because there is then nothing to undo. It has one consequence: a handler may start the fill itself, or change the driver, while StartFill is draining. I therefore ask for the driver and its stopped state again after DispatchAll, and return if another fill is already under way.

The steps after the hold can raise too. The driver's Start probably creates a thread in the drivers that render by themselves, and making the ZSemaphore or the ZThread can fail. Today a failure in making the ZThread would leave the driver running with no fill thread. I want these steps taken back in reverse order, so I add a small scope guard, ScopeExit, to the file's unnamed namespace. One guard stops the driver, and an older one drops the thread and semaphore and releases fillAlive. Because they are separate objects, a Stop that raises does not prevent the release. Both are dismissed once fillThread->Start() has been called.

The order of creation also needs attention. At present the fill semaphore is made after driver->Start(), so a driver that renders on its own thread can call SignalFill while fillSemaphore is still null, or while it is being assigned. In the first case the wake-up is lost, and in the second two threads touch the same unique_ptr. Making the semaphore before the driver starts removes both problems, and it fits naturally into a start whose steps can be undone.

StopFill needs to distinguish two situations that it now treats as one. With a running driver it does what it does today: stop the driver, join, drop the semaphore, broadcast the reset, drain, release. With a stopped driver it should still finish a fill that was left behind, but without a reset, because the header promises that StopFill does nothing for a stopped driver and a new "ZRESET" would be visible to every handler. When no fill was left behind, the thread and semaphore are already null and ReleaseFillAlive returns at once, so a second StopFill still does nothing. The try block with its rethrow becomes one guard that covers both exits.

Once StopFill can finish a leftover fill, the callers that depend on the fill being over can use it. ConfigureDriver calls it only when the driver counts as running, yet a fill thread whose driver has just been stopped may still be inside its last FillOnce when the FIFOs are made again. Calling StopFill unconditionally closes that window, and wasRunning still decides whether the fill restarts. SetOutputFifoBlocks has the same exposure when it resizes the output FIFOs, and SetDriver replaces the shared pointer that the fill thread reads through DriverStopped.

In those last two functions I call StopFill only when the driver is already stopped. An unconditional call would stop a running driver and broadcast a reset from functions that have never done so, and a caller would notice. The header asks for SetDriver to run with the fill stopped, and that remains the caller's duty. In SetOutputFifoBlocks the call comes after the size check, so a refused size still changes nothing.

The remaining part concerns what happens to exceptions at the three places that must not let them out. The destructor says a handler's failure cannot leave it, but it catches only ZException, so a std::bad_alloc from a reset handler ends the process. ProcessHostBuffer says a failing handler must not cost the host its output, with the same single catch. The fill thread also catches std::exception, but not other types. One LogFailure helper, called from a catch (...) block, rethrows the current exception, sorts it into ZException, std::exception or anything else, and logs it.

For a ZException the logged text stays the same at all three places, for example "Signal looper message failed: " followed by the message and the code. As an example of the difference, suppose a handler throws std::runtime_error("bad rate") during the host path's DispatchWithoutWaiting. Today the exception leaves ProcessHostBuffer before any output is rendered or read. With the new lines "Signal looper message failed: bad rate" is logged and the host's output is still filled. The rethrow inside the helper happens only after a failure, so the ordinary host path gains no work.

I considered restarting the fill in ConfigureDriver when a handler raises over the new format, since a running looper then stays stopped. I decide against it. A bay that could not take the new block size might hold buffers of the wrong length, and rendering through it could be worse than silence. The exception keeps going to the caller with the fill stopped, and since "looper alive" has been given back by then, the caller can correct the format and start again.

Tests should pin down the sequences that wedge the looper today. One attaches a handler that raises once, expects StartFill to raise, then expects WaitUntilAlive to answer 0 and a second StartFill to leave the driver running. Another starts the fill, stops the driver directly and checks that StartFill returns, and a variant calls StopFill there and checks that WaitUntilAlive returns and no reset is queued. A driver whose Start raises should leave the looper startable. For the host path, a handler throwing a std::runtime_error should leave ProcessHostBuffer returning normally with defined samples in every output channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "PluginLogs.h"
 #include "ZException.h"
@@ -19,6 +20,45 @@
 const uint32_t kDefaultBlockFrames = 512;
 const float kDefaultSampleRate = 44100.0f;
 const uint32_t kLargestBlock = uint32_t(1) << 31;
+
+// Logs the exception being handled as "<step> failed: ...", whatever its type. Only called from a
+// catch block, at the places that must let nothing out.
+void LogFailure(const char* step) {
+  try {
+    throw;
+  } catch (const ZException& e) {
+    TARVO_LOG(PluginErrorLog(), step << " failed: " << e.GetMessage().ToStdString() << " (code " << e.GetCode()
+                                     << ")");
+  } catch (const std::exception& e) {
+    TARVO_LOG(PluginErrorLog(), step << " failed: " << e.what());
+  } catch (...) {
+    TARVO_LOG(PluginErrorLog(), step << " failed: unknown exception");
+  }
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. It may run while an exception is on its way, so what the action raises is logged.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action(std::move(action)) {}
+  ~ScopeExit() {
+    if (dismissed) return;
+    try {
+      action();
+    } catch (...) {
+      LogFailure("Signal looper clean-up");
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { dismissed = true; }
+
+ private:
+  Action action;
+  bool dismissed = false;
+};
 
 ZFifoBuffer* RequireFifo(ZFifoBuffer* fifo, const char* side, int32_t channel) {
   if (!fifo) ZTHROW(-1, std::string("The signal looper has no ") + side + " FIFO for channel " + std::to_string(channel));
@@ -42,14 +82,13 @@
 }
 
 // A fill still running would render through bays about to go, so it is ended first whether or
-// not the driver still counts as running. What a handler raises while the reset is delivered
-// cannot leave a destructor; it is logged.
+// not the driver still counts as running (StopFill sees to both). Whatever a handler raises while
+// the reset is delivered cannot leave a destructor; it is logged.
 ZSignalLooper::~ZSignalLooper() {
   try {
-    if (driver && !driver->IsStopped()) StopFill();
-  } catch (const ZException& e) {
-    TARVO_LOG(PluginErrorLog(), "Signal looper reset failed: " << e.GetMessage().ToStdString() << " (code "
-                                                               << e.GetCode() << ")");
+    StopFill();
+  } catch (...) {
+    LogFailure("Signal looper reset");
   }
   if (driver) driver->Stop();
   if (fillThread) fillThread->Join();
@@ -79,6 +118,9 @@
 void ZSignalLooper::SetSampleRate(float hertz) { sampleRate = hertz; }
 
 void ZSignalLooper::SetDriver(boost::shared_ptr<ZSignalDriver> newDriver) {
+  // The fill thread of a driver that was stopped behind the looper's back may still be asking
+  // that driver whether it runs; it is ended before the pointer changes under it.
+  if (driver != newDriver && DriverStopped()) StopFill();
   if (driver && driver != newDriver && driver->looper == this) driver->looper = nullptr;
   driver = newDriver;
   if (driver) driver->looper = this;
@@ -113,6 +155,9 @@
   if (frames > ZFifoBuffer::kMaxFrames)
     ZTHROW(-1, "Output FIFOs of " + std::to_string(blocks) + " blocks of " + std::to_string(blockFrames) +
                    " frames are larger than " + std::to_string(ZFifoBuffer::kMaxFrames) + " frames");
+  // The last step of a fill whose driver was stopped behind the looper's back may still be writing
+  // into the old FIFOs; it is waited for.
+  if (DriverStopped()) StopFill();
   outputBay->ResizeFifos(uint32_t(frames));
 }
 
@@ -161,9 +206,8 @@
   // queue waits for the next buffer.
   try {
     DispatchWithoutWaiting();
-  } catch (const ZException& e) {
-    TARVO_LOG(PluginErrorLog(), "Signal looper message failed: " << e.GetMessage().ToStdString() << " (code "
-                                                                 << e.GetCode() << ")");
+  } catch (...) {
+    LogFailure("Signal looper message");
   }
   if (GetOutputFramesReadable(0) < frames) ProcessBlock(frames);
   for (int32_t c = 0; c < channels; ++c) {
@@ -183,8 +227,10 @@
 // --- configuration ---
 
 void ZSignalLooper::ConfigureDriver() {
-  const bool wasRunning = driver && !driver->IsStopped();
-  if (wasRunning) StopFill();
+  const bool wasRunning = !DriverStopped();
+  // Called for a stopped driver too: when it was stopped behind the looper's back, the last step
+  // of its fill may still be using the FIFOs that are made again below.
+  StopFill();
   if (driver) {
     driver->SetBlockSize(blockFrames);
     driver->SetSampleRate(sampleRate);
@@ -234,39 +280,52 @@
 
 void ZSignalLooper::StartFill() {
   if (!driver || !driver->IsStopped()) return;
-  // A fill thread left from a driver that was stopped behind the looper's back has ended, or ends
-  // within one wait; it is joined so that the new fill gets a thread of its own.
+  // A driver that was stopped behind the looper's back leaves its fill unfinished: the thread is
+  // not joined and "looper alive" is still held. That fill is finished first, so that the new one
+  // gets a thread of its own and the wait below can end.
+  StopFill();
+  // The queue is drained before "looper alive" is taken, so a handler that raises leaves nothing
+  // to take back. A handler may also have started the fill or changed the driver, so the driver
+  // is asked again.
+  DispatchAll();
+  if (!driver || !driver->IsStopped()) return;
+  fillAlive.Wait();
+  fillAliveHeld = true;
+  // A step that raises takes back the steps before it, the latest first, and the looper is as it
+  // was: stopped, and ready for another start.
+  ScopeExit release([this] {
+    fillThread.reset();  // not started yet when a step raises, so there is nothing to join
+    fillSemaphore.reset();
+    ReleaseFillAlive();
+  });
+  // Made before the driver starts, whose own thread may call SignalFill at once.
+  fillSemaphore.reset(new ZSemaphore("fillsem", 0));
+  ScopeExit stopDriver([this] { driver->Stop(); });
+  driver->Start();
+  // Started after the driver: a fill thread that finds the driver stopped ends.
+  fillThread.reset(new ZThread("fillthread", &ZSignalLooper::FillThread, this));
+  fillThread->SetPriority(3);
+  fillThread->Start();
+  stopDriver.Dismiss();
+  release.Dismiss();
+}
+
+// With a driver that is stopped already there is no reset to deliver, but a fill it may have left
+// behind is finished all the same: its thread is joined and "looper alive" is given back.
+void ZSignalLooper::StopFill() {
+  const bool driverRan = !DriverStopped();
+  if (driverRan) driver->Stop();
+  // The thread sees the stopped driver after its current step, or within one wait.
   if (fillThread) {
     fillThread->Join();
     fillThread.reset();
   }
-  fillAlive.Wait();
-  fillAliveHeld = true;
+  fillSemaphore.reset();
+  // The fill has ended whatever a handler raises while the reset is delivered.
+  const ScopeExit release([this] { ReleaseFillAlive(); });
+  if (!driverRan) return;
+  BroadcastReset();
   DispatchAll();
-  driver->Start();
-  if (!fillSemaphore) fillSemaphore.reset(new ZSemaphore("fillsem", 0));
-  fillThread.reset(new ZThread("fillthread", &ZSignalLooper::FillThread, this));
-  fillThread->SetPriority(3);
-  fillThread->Start();
-}
-
-void ZSignalLooper::StopFill() {
-  if (DriverStopped()) return;
-  driver->Stop();
-  if (fillThread) {
-    fillThread->Join();
-    fillThread.reset();
-  }
-  fillSemaphore.reset();
-  BroadcastReset();
-  // The fill has ended whatever a handler raises while the reset is delivered.
-  try {
-    DispatchAll();
-  } catch (...) {
-    ReleaseFillAlive();
-    throw;
-  }
-  ReleaseFillAlive();
 }
 
 void ZSignalLooper::ReleaseFillAlive() {
@@ -300,11 +359,8 @@
     }
     try {
       looper->FillOnce();
-    } catch (const ZException& e) {
-      TARVO_LOG(PluginErrorLog(), "fillthread step failed: " << e.GetMessage().ToStdString() << " (code "
-                                                             << e.GetCode() << ")");
-    } catch (const std::exception& e) {
-      TARVO_LOG(PluginErrorLog(), "fillthread step failed: " << e.what());
+    } catch (...) {
+      LogFailure("fillthread step");
     }
     if (looper->DriverStopped()) return nullptr;
   }
